The contacts pane's search box handles only Return and Enter itself. An operator who has finished with a search must delete the text by hand and search again to get the whole list back, and no key in the box goes straight to the contacts found. Escape in a box that holds text should empty it and show the current source unfiltered from the top. Down should move the keyboard to the list when it shows contacts. With other modifiers than the keypad's, or when there is nothing to clear or go to, both keys should behave as they do today, and Escape must not interfere while the pane is being dragged.

The key branch in `eventFilter` runs when the focused search box receives a key press. It compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, calls `OnSearch` for either and returns true. Any other key leaves the branch unhandled. The box therefore has a key to start a search but none to end one, and none that leads to the results. Both are ordinary steps in a pane that is used during calls, so I want them in the same branch.

For Escape, I empty the inner edit and then call `OnSearch`, the same function that Enter calls. The alternative is to call `list_->Search` directly with an empty string, but that would apply the filter without the other things a search by the operator does. The header says that the directory tells what it found on such a search, and that the speed-dial list is fetched again when nothing is searched. Going through `OnSearch` makes Escape equal to deleting the text and pressing Enter, including that fetch in the speed-dial kind. I accept the fetch because the operator gets it today by the longer route.

The list should also return to its top, since a scroll position inside a short filtered list means nothing in the full one. `SetActive` already does this when `activation.resetScroll` is set, with checks for the list and its scroll bar. I move those checks and the `SetPos(0, true)` call into a small helper that both places use. The condition in `SetActive` keeps its meaning: the scroll bar is reset under `activation.resetScroll`, and only if the list and the bar exist. In the Escape case the position is set before the search, so that the rows are probably laid out once at the right place.

For Down, the helper asks the tree for `Rows()` and gives it the focus only when there are any. The header says that rows are the contacts of the shown source and that the arrows walk them, so an empty tree has nothing for the keyboard to do. I pass `Qt::TabFocusReason` so that the tree can treat the arrival like one by Tab. I expect its `focusInEvent` to choose the row, which still has to be checked, so I do not call `SelectContact` here and risk overriding a place the operator had left.

Take a box that holds "King" with the contacts filtered by it. Today Escape matches neither comparison, so this branch changes neither the text nor the filter. With the new lines the text is not empty, the inner edit becomes empty, the scroll bar goes to 0, and `OnSearch` runs with an empty text. A second Escape finds an empty box, so the helper returns false and the key goes on as it does now. If the list shows three contacts, Down focuses the tree; if it shows none, Down also goes on as before.

Modifiers need care. Shift, Ctrl or Alt with either key may mean something to the edit or the frame, so only the plain key counts. The exception is `Qt::KeypadModifier`, which Qt sets for keypad keys and on macOS for the arrows too. A strict comparison with `Qt::NoModifier` would make Down fail there. The Enter comparison stays as it is and still ignores modifiers.

Escape probably also cancels a pane drag through the base class, which has `CancelMode`. For that reason the new case requires `!IsDragging()`, so that a cancelled drag does not also wipe the search. The helpers go in an unnamed namespace because they need only public members of the list, the tree and the box, and the class declaration can stay as it is.

A test should type "King", search, press Escape and expect an empty `SearchText()`, an inactive filter and a scroll position of 0. It should press Shift+Escape and expect the text to be kept. For Down, it should expect the focus on the tree when there are rows, including with the keypad modifier, and the focus still in the box when the filter matches nobody. Enter should still search, and an activation that changes the source should still reset the scroll bar.

@@ -21,6 +21,41 @@
 #include "profile/WinLayout.h"
 #include "resources/Resources.h"
 #include "router/MainFrameMessages.h"
+
+namespace {
+
+// The key pressed without a modifier; the keypad's own mark does not count as one.
+bool IsPlainKey(const QKeyEvent& press, Qt::Key key) {
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    return press.key() == key && (press.modifiers() & ~keypad) == Qt::NoModifier;
+}
+
+void ScrollToTop(const CHalyxContactsList* list) {
+    if (list != nullptr && list->ScrollBar() != nullptr) {
+        list->ScrollBar()->SetPos(0, true);
+    }
+}
+
+// Empties the search box; false when it held no text.
+bool ClearSearchText(const CSearchTextBox& box) {
+    if (box.Inner() == nullptr || box.Text().isEmpty()) {
+        return false;
+    }
+    box.Inner()->SetText(QString());
+    return true;
+}
+
+// Gives the keyboard to the contacts shown; false when there are none to walk.
+bool FocusResults(const CHalyxContactsList* list) {
+    CHalyxContactsTreeCtrl* tree = list != nullptr ? list->Tree() : nullptr;
+    if (tree == nullptr || tree->Rows().empty()) {
+        return false;
+    }
+    tree->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 CHalyxContactsWnd::CHalyxContactsWnd(CContactStore* store, QWidget* parent,
                                      const PointerSource& pointer)
@@ -272,8 +307,8 @@
     if (store_ != nullptr) {
         const ContactsActivation activation =
             ActivateContactsKind(Kind(), store_->GetCurrentSource(), std::string());
-        if (activation.resetScroll && list_ && list_->ScrollBar() != nullptr) {
-            list_->ScrollBar()->SetPos(0, true);
+        if (activation.resetScroll) {
+            ScrollToTop(list_);
         }
         store_->SetCurrentSource(static_cast<unsigned>(activation.source));
     }
@@ -353,9 +388,19 @@
             search_->repaint();
         }
     } else if (type == QEvent::KeyPress && inBox && focused) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnSearch();
+            return true;
+        }
+        // Escape ends the search: the whole source again, from its top. A drag keeps its Escape.
+        if (IsPlainKey(press, Qt::Key_Escape) && !IsDragging() && ClearSearchText(*search_)) {
+            ScrollToTop(list_);
+            OnSearch();
+            return true;
+        }
+        if (IsPlainKey(press, Qt::Key_Down) && FocusResults(list_)) {
             return true;
         }
     } else if (type == QEvent::Wheel && inBox && !focused) {
